When the save prompt test of the model editor finds a number of text lines other than three above the field, it reports just the count and a fixed sentence. That does not tell a lost line from two lines that run together. The failure should also say which rows hold text and where the field begins. What passes or fails must stay the same.

The check on the prompt's three lines walks the 58 rows above `field_top` and marks a row as text when `picture_count` finds a message-coloured pixel between columns 140 and 500. It bumps `bands` each time a text row follows a row without text. Only the number survives the loop. When it is not 3, the failure gives the count and the words "the prompt's three lines are all visible", and the positions that the loop has just passed through are gone.

Those positions are what a reader of the failure needs. Suppose `field_top` is 250 and the lines occupy rows 200-208, 213-221 and 226-234: the count is 3 and the check passes. If the third line is not drawn, the count is 2. If instead the first two lines are set too close and fill rows 200-221 without a gap, the count is also 2. These are different faults in the layout, yet today both give the same report. With the rows kept, the first case reads "200-208, 213-221" and the second reads "200-221, 226-234", each followed by the field's first row, 250. I choose these numbers only as an illustration; the real rows depend on the font and the prompt's position.

I want to collect the bands as first and last rows instead of counting them, and to let the count follow from the collection. Printing the rows from inside the existing loop would be shorter, but it would write output on passing runs too and keep the message apart from the assertion. Pinning the exact rows as expected values is the other temptation. I decide against it, because the comparison with the `model_editor_save` reference already covers exact placement, and this check is meant to state the simpler rule that three lines are visible.

The result of the check must not move. A row extends the latest band when that band ends on the row directly above, and otherwise starts a new one, which is the same rule as the `in_band` flag. The scan keeps its columns, colour and tolerance, and its range from `field_top - 58` to `field_top - 1` matches the present loop, whose upper bound is exclusive. Text already present in the first scanned row opens a band in both versions. When no row holds text, the list of rows would be blank and the sentence would look broken, so the formatted text says "none" in that case.

The expected value becomes unsigned, since it is now compared with the size of a vector. The support header already includes `<string>` and `<vector>`, so no new include is needed. The test itself still pins the three lines, and a separate test for the row formatting seems excessive, because that text appears only in the message of a failed check.

@@ -12,6 +12,32 @@
 const int FRAME_LINE_Y = 292 + 2 * 11 + 4;        // the property list's frame line
 
 std::string hover(int n) { return script_rest(n, 600, 470); }
+
+// Neighbouring rows that all hold message text: the first and the last one.
+struct TextBand { int first, last; };
+
+// The bands of message text among the rows y1 to y2 (inclusive) of a prompt.
+std::vector<TextBand> text_bands(const Picture& p, int y1, int y2) {
+  std::vector<TextBand> bands;
+  for (int y = y1; y <= y2; ++y) {
+    if (picture_count(p, 140, y, 500, y, {14, 14, 22}, 8) == 0) continue;
+    if (!bands.empty() && bands.back().last == y - 1)
+      bands.back().last = y;
+    else
+      bands.push_back({y, y});
+  }
+  return bands;
+}
+
+// The bands' rows for a failure message, as "200-208, 213-221".
+std::string band_rows(const std::vector<TextBand>& bands) {
+  std::string rows;
+  for (const TextBand& band : bands) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(band.first) + "-" + std::to_string(band.last);
+  }
+  return rows.empty() ? "none" : rows;
+}
 
 TEST(ModelEditorPictures, ChooserEditorAndSavePrompt) {
   std::string tree = pictures_tree();
@@ -38,14 +64,9 @@
   ASSERT_GT(field_top, 0);
   EXPECT_LT(last_text, field_top) << "no prompt line under the field";
   // Three lines of text: three bands of rows holding message text.
-  int bands = 0;
-  bool in_band = false;
-  for (int y = field_top - 58; y < field_top; ++y) {
-    bool text_row = picture_count(prompt, 140, y, 500, y, {14, 14, 22}, 8) > 0;
-    if (text_row && !in_band) ++bands;
-    in_band = text_row;
-  }
-  EXPECT_EQ(bands, 3) << "the prompt's three lines are all visible";
+  std::vector<TextBand> bands = text_bands(prompt, field_top - 58, field_top - 1);
+  EXPECT_EQ(bands.size(), 3u) << "the prompt's three lines are all visible; rows with text: " << band_rows(bands)
+                              << "; the field's first row: " << field_top;
   EXPECT_EQ(picture_check("model_editor_save", prompt), "");
   testenv_remove_tree(tree);
 }
